The stream tests promise a sample-for-sample comparison across the ring's wrap, but the windows they compare in the mono and stereo waves all lie inside a single ring block. A click where one block meets the next would pass. The stereo test also accepts channels that are a few samples apart, a stereo stream that runs dry is not tested, and neither long wave is followed to its end. Please cover the block seams, true channel alignment, a stereo stall with its resume, and the end of a wave larger than the ring. Keep every existing comparison at least as strict.

The value of these tests lies in comparing mixer output with the samples that the encoder says its frames decode to. So I start by asking which samples are really compared. A mono ring block is 0x4000 / 8 * 14, which is 28672 samples. The mono test looks at 2000 samples from each of 1000, 7 * 28672 + 500 and 9 * 32000.

Those windows cover samples 1000 to 2999, 201204 to 203203 and 288000 to 289999. They lie in blocks 0, 7 and 10, and none of them touches a block boundary. The ring has 8 blocks, so the wrap is at sample 229376, which no window reaches. The data after the wrap is compared, but the moment of the wrap is not.

The stereo test has the same hole. Its blocks are 8 KB per channel, which makes 14336 samples. The windows of 1500 samples start at 3000, 224900 and 256000, so they lie in blocks 0, 15 and 17, and each ends before its block does. The peak check in the mono test would catch loud garbage at a seam, but not a repeated sample or a quiet click.

The second weakness is in `mismatch`. It tries shifts from -4 to 4, keeps the smallest worst difference and forgets which shift gave it. That tolerance is needed, because the converter's history moves the first samples. But each call chooses its shift afresh. If the left channel fits at shift 0 and the right channel at shift 3, both calls return at most 2 and the test passes, although its name says that the channels stay in step.

So the comparison has to report the shift as well as the difference. I replace `mismatch` with `match`, which returns a small `Match` holding `worst` and `shift`. The search is the same: the same nine alignments, the same early exit and the same treatment of samples out of range. On top of it, `expect_wave` requires a worst difference of at most 2 and also a given shift. With the example above, the right channel now fails, because its shift of 3 differs from the 0 found on the left.

The alternative would be to narrow the search to a single alignment. I reject it because the exact offset depends on where the first sample that is not silent falls, and a sine starts with a zero sample. Measuring the offset once per run and then holding every later window to it is strict without fixing a number that the tests have no reason to know.

For the seams, `expect_seams` walks the block boundaries and compares 1000 samples on each side of every one. The mono run checks 10 of them. At the eighth, the wrap, the window runs from 228376 to 230375, so a wrong sample at 229376 now gives a failure where today nothing looks at it. The last mono window ends at 287719, well inside the 9.5 seconds of audio that the test runs. The stereo run checks 18 seams per channel and ends at 259047, inside its 8.5 seconds. The existing windows stay, with the shift as an added condition.

I expect these checks to hold on the present library. The late-disc test already finds the first sample of a block right after a restart, and the windows behind several seams match within four samples of where they should be. Decoder history lost at a seam would probably show in those windows too. The stereo run also gains a check that it had no stalls and a bound on its peak. Each channel goes hard to its own side, so the bound is the louder channel times the fader gain, with 3 added for rounding.

The late disc is tested only with the mono wave. In stereo two voices must run dry and restart together, which is where channels are most likely to slip. The delicate part is holding the drive without leaving a read that lands later. That sequence, with the comment that explains it, moves into the fixture as `starve`, so both tests use the same one. `starve` contains fatal assertions, which return only from the helper, so each caller still asserts `Starving()` itself.

The new stereo stall test expects silence while the disc is held. After the release it expects the first sample of block `loaded` on both channels, at one shared shift. It runs a full second after the resume instead of half a second, because it also compares the next seam, 14336 samples later, plus 1000 samples beyond it. Half a second is 16000 samples, which would leave little room for the frames before the voice starts again.

The end of a wave is a case of its own, because the last block is only partly filled and the voice has to stop inside it. The new test plays both long waves until `State()` is `HSL_SB_STOPPED`. Before the last stretch it waits until every block is loaded, so host thread timing cannot cause a stall there. The sound's command list probably waits after the play item, as the read-error case suggests, so the handle should still be valid once the wave has stopped.

At the end I compare from 1000 samples before the last seam up to 100 samples short of the wave's length. The converter may keep back a few final samples, and I do not want to assert something about them that the existing checks do not support. The length heard must also be within 160 samples of the wave, which is one 5 ms audio frame at 32000 Hz. The mono wave has 320000 samples while its 12 blocks have room for 344064, so playing on to the end of the block would miss that limit by far.

Finding the first sample that is not silent is written out four times, once with a starting position. `first_heard` replaces those loops and takes the position as a frame index, so the mono late-disc test passes `resume_from / 2`. The test of the wave that fits the ring keeps its comparison of the third pass with the same limit of 2. I do not require a shared shift there, since looping is not the subject here.

The opening comment should state the wider coverage. No library code changes: this is a matter of what the tests can notice. To confirm that the new checks do their job, it is worth skewing one channel by a sample, or dropping a sample at the wrap, in a scratch build and checking that the matching test fails.

@@ -1,7 +1,8 @@
 // stream_test.cpp -- streamed waves: data from the disc through the ring, compared sample for
-// sample with what our encoder's frames decode to, across the ring's wrap in mono and stereo;
-// a wave that fits the ring read once; a late disc falling silent and resuming at the next loaded
-// block without playing unloaded data; the 33rd stream; read errors, cancels and the 33rd read.
+// sample with what our encoder's frames decode to, across the seams between ring blocks and the
+// ring's wrap in mono and stereo, and to the wave's end; a wave that fits the ring read once; a
+// late disc falling silent and resuming at the next loaded block, both channels in step, without
+// playing unloaded data; the 33rd stream; read errors, cancels and the 33rd read.
 
 #include "tests/audio/hsl/hsl_fixture.h"
 
@@ -27,7 +28,10 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
 constexpr f32 kAmplitude = 3000;
-constexpr u32 kMonoBlockSamples = 0x4000 / 8 * 14;  // one 16 KB ring block of ADPCM
+constexpr u32 kMonoBlockSamples = 0x4000 / 8 * 14;    // one 16 KB ring block of ADPCM
+constexpr u32 kStereoBlockSamples = 0x2000 / 8 * 14;  // one 8 KB ring block of each channel
+constexpr size_t kSeamReach = 1000;  // samples compared on each side of a seam between blocks
+constexpr int kFrameSamples = 160;   // one 5 ms audio frame at 32000 Hz
 
 // The mixer's gain for a full-volume wave: fader -3 dB (the volume table's top step) and the
 // pans the buffer sets (mono: centre, surround 124; stereo: hard left or right, front).
@@ -103,6 +107,21 @@
       advance(0.015f, out);
     }
   }
+  // Holds the disc back once the stream is ready to play, then runs audio time until the voice
+  // has played every block that was loaded. The disc stays held.
+  static void starve(SBPlayable_Stream* s, std::vector<s16>* out) {
+    ASSERT_TRUE(tick_until([&] { return s->IsReadyToPlay(); }));
+    // A read the drive took before the hold still completes, on its own threads' time. The
+    // stream's reads reach the drive one at a time, each after the file library queued the
+    // completion of the one before: once the drive holds one, a tick delivers every earlier read,
+    // and nothing more lands until the hold ends. (The stream always has a read left to make
+    // here: the ring is not yet full.)
+    const u64 held = dvd_host_held_checks();
+    dvd_host_hold(true);
+    ASSERT_TRUE(tick_until([&] { return dvd_host_held_checks() != held; }));
+    hslTick();
+    for (int i = 0; i < 1000 && !s->Starving(); i++) advance(0.015f, out);
+  }
   static _hslBank* bank;
   static std::map<std::string, std::vector<std::vector<s16>>> decoded;
   Usage before;
@@ -110,15 +129,21 @@
 _hslBank* StreamTest::bank;
 std::map<std::string, std::vector<std::vector<s16>>> StreamTest::decoded;
 
-// The largest difference between out's channel from index at on and the decoded samples from
-// `from` on, at gain g, over n samples: the best over a few alignments (the converter's history
-// and a restart shift the first samples).
-int mismatch(const std::vector<s16>& out, int channel, size_t at, const std::vector<s16>& ref,
-             size_t from, size_t n, f64 g) {
-  int best = INT32_MAX;
+// How well a stretch of output fits the decoded samples.
+struct Match {
+  int worst = INT32_MAX;  // the largest difference
+  int shift = 0;          // the alignment that gave it, in samples
+};
+
+// Compares out's channel from index at on with the decoded samples from `from` on, at gain g,
+// over n samples: the best over a few alignments (the converter's history and a restart shift
+// the first samples).
+Match match(const std::vector<s16>& out, int channel, size_t at, const std::vector<s16>& ref,
+            size_t from, size_t n, f64 g) {
+  Match best;
   for (int shift = -4; shift <= 4; shift++) {
     int worst = 0;
-    for (size_t k = 0; k < n && worst < best; k++) {
+    for (size_t k = 0; k < n && worst < best.worst; k++) {
       const long o = static_cast<long>(at + k) + shift;
       if (o < 0 || static_cast<size_t>(2 * o + channel) >= out.size() || from + k >= ref.size()) {
         worst = INT32_MAX;
@@ -127,9 +152,34 @@
       const long want = std::lrint(ref[from + k] * g);
       worst = std::max(worst, static_cast<int>(std::labs(out[2 * o + channel] - want)));
     }
-    best = std::min(best, worst);
+    if (worst < best.worst) best = {worst, shift};
   }
   return best;
+}
+
+// Expects the stretch to match at the alignment already found elsewhere in the same run: no
+// sample was lost or repeated in between, and the channels are in step.
+void expect_wave(const std::vector<s16>& out, int channel, size_t at, const std::vector<s16>& ref,
+                 size_t from, size_t n, f64 g, int shift) {
+  const Match m = match(out, channel, at, ref, from, n, g);
+  EXPECT_LE(m.worst, 2) << "channel " << channel << " sample " << from;
+  EXPECT_EQ(m.shift, shift) << "channel " << channel << " sample " << from;
+}
+
+// Expects the first `seams` seams between ring blocks to be inaudible, in a wave whose first
+// sample came out at index start.
+void expect_seams(const std::vector<s16>& out, int channel, size_t start,
+                  const std::vector<s16>& ref, u32 blockSamples, u32 seams, f64 g, int shift) {
+  for (u32 b = 1; b <= seams; b++) {
+    const size_t from = static_cast<size_t>(b) * blockSamples - kSeamReach;
+    expect_wave(out, channel, start + from, ref, from, 2 * kSeamReach, g, shift);
+  }
+}
+
+// Where the voice started: the first index from `from` on whose left sample is not silence.
+size_t first_heard(const std::vector<s16>& out, size_t from = 0) {
+  while (from < out.size() / 2 && out[2 * from] == 0) from++;
+  return from;
 }
 
 int peak(const std::vector<s16>& out, size_t from = 0) {
@@ -142,6 +192,11 @@
 // the middle), before the surround pan lowers it.
 f64 loudest(const std::vector<s16>& ref) {
   return peak(ref) * std::pow(10.0, -30 / 200.0) * std::sin(64 / 127.0 * M_PI / 2) + 2;
+}
+
+// The same for a stereo wave: each channel comes out of its own side only.
+f64 loudest_stereo(const std::vector<std::vector<s16>>& ref) {
+  return std::max(peak(ref[0]), peak(ref[1])) * gain(true) + 3;
 }
 
 TEST_F(StreamTest, AMonoWaveStreamsThroughTheRingSampleForSample) {
@@ -153,11 +208,12 @@
   stream(s, 9.5f, &out);
   EXPECT_GT(s->BlocksLoaded(), 8u) << "the ring was refilled";
   const std::vector<s16>& ref = decoded["long"][0];
-  // Where the voice started: the first sample of output that is not silence.
-  size_t start = 0;
-  while (start < out.size() / 2 && out[2 * start] == 0) start++;
+  const size_t start = first_heard(out);
+  const int shift = match(out, 0, start + 1000, ref, 1000, 2000, gain(false)).shift;
   for (size_t at : {size_t(1000), size_t(kMonoBlockSamples * 7 + 500), size_t(9 * 32000)})
-    EXPECT_LE(mismatch(out, 0, start + at, ref, at, 2000, gain(false)), 2) << "sample " << at;
+    expect_wave(out, 0, start + at, ref, at, 2000, gain(false), shift);
+  // The eighth seam is the ring's wrap.
+  expect_seams(out, 0, start, ref, kMonoBlockSamples, 10, gain(false), shift);
   EXPECT_LE(peak(out), loudest(ref)) << "nothing but the wave was played";
   EXPECT_EQ(s->Stalls(), 0u);
 }
@@ -168,12 +224,59 @@
   EXPECT_EQ(s->RingBlocks(), 16u) << "8 KB blocks per channel";
   std::vector<s16> out;
   stream(s, 8.5f, &out);
-  size_t start = 0;
-  while (start < out.size() / 2 && out[2 * start] == 0) start++;
-  for (int c = 0; c < 2; c++)
+  const std::vector<std::vector<s16>>& ref = decoded["wide"];
+  const size_t start = first_heard(out);
+  // Both channels are held to the left one's alignment.
+  const int shift = match(out, 0, start + 3000, ref[0], 3000, 1500, gain(true)).shift;
+  for (int c = 0; c < 2; c++) {
     for (size_t at : {size_t(3000), size_t(7 * 32000 + 900), size_t(8 * 32000)})
-      EXPECT_LE(mismatch(out, c, start + at, decoded["wide"][c], at, 1500, gain(true)), 2)
-          << "channel " << c << " sample " << at;
+      expect_wave(out, c, start + at, ref[c], at, 1500, gain(true), shift);
+    // The sixteenth seam is the ring's wrap.
+    expect_seams(out, c, start, ref[c], kStereoBlockSamples, 18, gain(true), shift);
+  }
+  EXPECT_LE(peak(out), loudest_stereo(ref)) << "nothing but the wave was played";
+  EXPECT_EQ(s->Stalls(), 0u);
+}
+
+TEST_F(StreamTest, AWaveLargerThanTheRingPlaysToItsEndThenStops) {
+  struct Case {
+    s32 id;
+    const char* key;
+    f32 almost;  // seconds: half a second short of the wave's end
+    u32 blockSamples;
+  };
+  for (const Case& w : {Case{1, "long", 9.5f, kMonoBlockSamples},
+                        Case{2, "wide", 8.5f, kStereoBlockSamples}}) {
+    SCOPED_TRACE(w.key);
+    const hsl_sound_handle h = play(w.id);
+    SBPlayable_Stream* s = stream_of(h);
+    std::vector<s16> out;
+    stream(s, w.almost, &out);
+    ASSERT_TRUE(tick_until([&] { return s->BlocksLoaded() >= s->TotalBlocks(); }));
+    for (int i = 0; i < 100 && s->State() != HSL_SB_STOPPED; i++) advance(0.015f, &out);
+    ASSERT_EQ(s->State(), HSL_SB_STOPPED);
+    const size_t silence_from = out.size();
+    advance(0.2f, &out);
+    EXPECT_EQ(peak(out, silence_from), 0) << "nothing follows the wave";
+    EXPECT_TRUE(hslSoundIsValid(h)) << "the sound itself goes on";
+
+    const std::vector<std::vector<s16>>& ref = decoded[w.key];
+    const size_t samples = ref[0].size();
+    const f64 g = gain(ref.size() == 2);
+    const size_t start = first_heard(out);
+    const int shift = match(out, 0, start + 3000, ref[0], 3000, 1500, g).shift;
+    // From before the last seam through the partly filled last block; the converter may keep the
+    // very last samples.
+    const size_t from = (samples - 1) / w.blockSamples * w.blockSamples - kSeamReach;
+    for (size_t c = 0; c < ref.size(); c++)
+      expect_wave(out, static_cast<int>(c), start + from, ref[c], from, samples - 100 - from, g,
+                  shift);
+    size_t end = out.size() / 2;
+    while (end > start && out[2 * (end - 1)] == 0) end--;
+    EXPECT_NEAR(static_cast<f64>(end - start), static_cast<f64>(samples), kFrameSamples)
+        << "it stops where the wave ends, not where its last block does";
+    hslSoundStop(h);
+  }
 }
 
 TEST_F(StreamTest, AWaveThatFitsTheRingIsReadOnceAndLoopsInPlace) {
@@ -185,28 +288,18 @@
   EXPECT_EQ(s->RequestsMade(), 1u);
   EXPECT_GE(s->Passes(), 3u);
   EXPECT_TRUE(hslSoundIsValid(h));
-  size_t start = 0;
-  while (start < out.size() / 2 && out[2 * start] == 0) start++;
+  const size_t start = first_heard(out);
   // The third pass plays the wave's start again.
-  EXPECT_LE(mismatch(out, 0, start + 2 * 32000 + 100, decoded["short"][0], 100, 1000, gain(false)),
-            2);
+  const Match third =
+      match(out, 0, start + 2 * 32000 + 100, decoded["short"][0], 100, 1000, gain(false));
+  EXPECT_LE(third.worst, 2);
 }
 
 TEST_F(StreamTest, ALateDiscFallsSilentAndResumesAtTheNextLoadedBlock) {
   const hsl_sound_handle h = play(1);
   SBPlayable_Stream* s = stream_of(h);
-  ASSERT_TRUE(tick_until([&] { return s->IsReadyToPlay(); }));
-  // A read the drive took before the hold still completes, on its own threads' time. The stream's
-  // reads reach the drive one at a time, each after the file library queued the completion of the
-  // one before: once the drive holds one, a tick delivers every earlier read, and nothing more
-  // lands until the hold ends. (The stream always has a read left to make here: the ring is not
-  // yet full.)
-  const u64 held = dvd_host_held_checks();
-  dvd_host_hold(true);
-  ASSERT_TRUE(tick_until([&] { return dvd_host_held_checks() != held; }));
-  hslTick();
   std::vector<s16> out;
-  for (int i = 0; i < 1000 && !s->Starving(); i++) advance(0.015f, &out);
+  starve(s, &out);
   ASSERT_TRUE(s->Starving());
   const u32 loaded = s->BlocksLoaded();
   const size_t silence_from = out.size();
@@ -220,12 +313,40 @@
   ASSERT_TRUE(tick_until([&] { return s->BlocksLoaded() > loaded; }));
   stream(s, 0.5f, &out);
   EXPECT_FALSE(s->Starving());
-  size_t r = resume_from / 2;
-  while (r < out.size() / 2 && out[2 * r] == 0) r++;
-  EXPECT_LE(mismatch(out, 0, r, decoded["long"][0], loaded * kMonoBlockSamples, 3000, gain(false)),
-            2)
-      << "it goes on with the first sample of the next block";
+  const size_t r = first_heard(out, resume_from / 2);
+  const Match resumed =
+      match(out, 0, r, decoded["long"][0], loaded * kMonoBlockSamples, 3000, gain(false));
+  EXPECT_LE(resumed.worst, 2) << "it goes on with the first sample of the next block";
   EXPECT_LE(peak(out), loudest(decoded["long"][0])) << "no unloaded data was played";
+}
+
+TEST_F(StreamTest, AStereoWaveResumesWithBothChannelsInStepAfterALateDisc) {
+  const hsl_sound_handle h = play(2);
+  SBPlayable_Stream* s = stream_of(h);
+  std::vector<s16> out;
+  starve(s, &out);
+  ASSERT_TRUE(s->Starving());
+  const u32 loaded = s->BlocksLoaded();
+  const size_t silence_from = out.size();
+  advance(0.5f, &out);
+  EXPECT_EQ(peak(out, silence_from), 0) << "both channels are silent while the data is late";
+  EXPECT_GT(s->Stalls(), 0u);
+
+  dvd_host_hold(false);
+  ASSERT_TRUE(tick_until([&] { return s->BlocksLoaded() > loaded; }));
+  stream(s, 1.0f, &out);
+  EXPECT_FALSE(s->Starving());
+  const std::vector<std::vector<s16>>& ref = decoded["wide"];
+  const size_t r = first_heard(out, silence_from / 2);
+  const size_t from = static_cast<size_t>(loaded) * kStereoBlockSamples;
+  const int shift = match(out, 0, r, ref[0], from, 3000, gain(true)).shift;
+  const size_t seam = kStereoBlockSamples - kSeamReach;
+  for (int c = 0; c < 2; c++) {
+    // The first sample of the next block, then the seam after that block.
+    expect_wave(out, c, r, ref[c], from, 3000, gain(true), shift);
+    expect_wave(out, c, r + seam, ref[c], from + seam, 2 * kSeamReach, gain(true), shift);
+  }
+  EXPECT_LE(peak(out), loudest_stereo(ref)) << "no unloaded data was played";
 }
 
 TEST_F(StreamTest, TheThirtyThirdStreamWaitsUnpreparedUntilARingIsFree) {
